Two tests in the TUI status suite, `AnUnreadableSettingsFileStopsTheStart` and `ALoopThatCannotStartIsAFatalRecord`, work in directories with fixed names under the system temp directory. If two runs overlap on one machine, each can delete or overwrite the files the other is about to read. A test can then fail with nothing wrong in the program, or pass without checking what it should. Give both tests a directory that no other run uses, and remove it when the test finishes, including when it stops early. Repeating the tests within one process must keep working, and every present check must stay.

Both tests build their directory from `temp_directory_path()` and a literal: `salvo-tui-bad-settings` for the settings test and `salvo-tui-run-fatal` for the death test. Every run on the machine therefore shares the same two paths, whether it comes from a second build tree, another user or a parallel CI job. Each test also calls `remove_all` on its path, so one run deletes what another run is still using. That is the fault, and it lies in the tests, not in the program.

The death test gives the clearest example. Suppose run A's child has written `salvo-tui-run-fatal/log/card.log` and exited with code 1, and run B now enters the same test and executes its opening `remove_all(dir)`. When A's parent calls `tui_test::readFile`, the file is gone. That helper returns an empty string for a file it cannot open, so both `log.find` calls give `npos` and both `EXPECT_NE` checks fail, although the fatal record was written correctly. With a directory of its own, say `salvo-tui-k3Xq9a` for A and a different name for B, B has no path in common with A, and A reads the log its own child wrote.

The settings test can go wrong in two directions. If B's `std::ofstream(path)` truncates `config.yaml` just before A's `Ready` reads it, A probably sees an empty file instead of `purchase: [unclosed`. That is likely to be accepted, so `EXPECT_FALSE(r.ok())` fails. If B removes the whole directory instead, `Ready` probably fails because it cannot create the file, and its error may still mention `config.yaml`. The test then passes without any broken YAML having been read, which is worse because nobody notices.

`tui_test::Screen` already makes its default directory with `mkdtemp` and a `salvo-tui-XXXXXX` template, so I follow that pattern in a small local `TempDir`. I prefer `mkdtemp` to putting the process id in the name, because it creates the directory atomically and cannot pick up a leftover from an earlier process with the same id. Removal belongs in the destructor. Unique names would otherwise pile up whenever an exception or a failed `ASSERT_EQ` skips a `remove_all` on the last line. The destructor uses the `error_code` overload, so that a failed cleanup does not throw.

The death test needs more than a random name. In the `threadsafe` style the child process runs the test body again from the start, so a plain `TempDir` would give it a second directory, and the parent would look for the log in the wrong place. The parent has to hand its path over. An environment variable does this with little machinery, since the child inherits the parent's environment. If the variable is absent, the process is the parent: it makes the directory and sets the variable. If it is present, the process is the child and uses the path it is given.

I considered having the child compute the name from its parent's process id, but the test would still need to know which of the two processes it is, and GoogleTest offers that only through its internal namespace. Ownership also comes out right with the variable. The `std::optional<TempDir>` is filled only in the parent, so the child holds no `TempDir` that could delete the log before the parent has read it.

One edge case is `--gtest_repeat`. If the variable stayed set, the second round in the same process would take itself for the child and use a directory that has already been removed. The parent therefore clears it at the end of the test. The checks between setting and clearing it are non-fatal `EXPECT` macros, so a failing one does not skip the cleanup. The opening `remove_all` is no longer needed either, because a newly made directory cannot hold a log from an earlier run.

The checks themselves stay as they are: exit code 1, the `FATAL` level, the text `no terminal here`, a refused start and `config.yaml` in the error. That last one still applies because only the directory part of the path changes. In the settings test, `dir` is declared before `r`, so the result is destroyed first and the directory goes afterwards. I don't think a separate test for `TempDir` is worthwhile, since both tests depend on it directly.

@@ -1,6 +1,11 @@
 // What the account status replies put in the header, and what Ready makes of the settings.
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,23 @@
 
 using tui::ViewText;
 namespace c = widgets::colors;
+
+// A new directory that no other run uses, removed with the object however the test ends.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "salvo-tui-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 // The rows cover two kinds of result from userInfoTexts. A non-zero code gives the four red
 // "unknown" texts. Code 0 gives the normal colours even with fields absent: an empty name and UID,
@@ -125,30 +147,33 @@
 }
 
 TEST(TuiReady, AnUnreadableSettingsFileStopsTheStart) {
-  const auto dir = std::filesystem::temp_directory_path() / "salvo-tui-bad-settings";
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "config.yaml").string();
+  const TempDir dir;
+  const auto path = (dir.path / "config.yaml").string();
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
   // before Ready reads it. The list is opened and never closed, which is a YAML syntax error.
   std::ofstream(path) << "purchase: [unclosed\n";
   auto r = tui::Ready(tui::Platform{std::make_shared<widgets::HeadlessBackend>(), nullptr, false},
                       {tui::WithConfig(path)});
   EXPECT_FALSE(r.ok());
-  // EXPECT_FALSE does not end the test, so the error is read only if there is one, and the
-  // directory is removed either way.
+  // EXPECT_FALSE does not end the test, so the error is read only if there is one.
   if (!r.ok()) {
     EXPECT_NE(r.error().text().find("config.yaml"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TuiRunDeathTest, ALoopThatCannotStartIsAFatalRecord) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child process runs this test again: both must agree on where the log goes.
-  const auto dir = std::filesystem::temp_directory_path() / "salvo-tui-run-fatal";
-  // A log left by an earlier run could satisfy the checks below by itself. The child also passes
-  // through here, but before it writes its own log.
-  std::filesystem::remove_all(dir);
+  // The child process runs this test again: both must agree on where the log goes. The parent
+  // makes the directory, so it holds no earlier log, and names it in the environment, which the
+  // child inherits. Only the parent owns the directory and removes it.
+  constexpr const char* kDirVariable = "SALVO_TUI_RUN_FATAL_DIR";
+  const char* inherited = std::getenv(kDirVariable);
+  std::optional<TempDir> own;
+  if (!inherited) {
+    own.emplace();
+    ASSERT_EQ(::setenv(kDirVariable, own->path.c_str(), 1), 0);
+  }
+  const auto dir = inherited ? std::filesystem::path(inherited) : own->path;
   // The empty pattern accepts whatever is printed to stderr; only the exit code 1 is checked here,
   // and the reason is looked for in the log.
   EXPECT_EXIT(
@@ -161,7 +186,8 @@
   const std::string log = tui_test::readFile(dir / "log" / "card.log");
   EXPECT_NE(log.find(R"("level":"FATAL")"), std::string::npos) << log;
   EXPECT_NE(log.find("no terminal here"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
+  // Left set, it would make a repeat of this test in the same process take itself for the child.
+  ::unsetenv(kDirVariable);
 }
 
 }  // namespace
